The choice between PNG and JPEG is made in two places, once for reading an image's size and once for decoding it, and each place pairs the format with its structure check on its own. The PNG and JPEG decode paths also repeat the same steps, and the conversion of a surface's stride to bytes is written out for decoding and again for encoding. Please bring each of these together, so that size peeking and decoding cannot drift apart when a format's handling changes. Accepted inputs, reported sizes, decoded pixels, alpha flags and JPEG output must stay as they are.

The same decision is taken twice here. `PeekImageSize` switches on `SniffImageFormat(bytes)` and calls `gfx::CheckPng` or `gfx::CheckJpeg`, and `DecodeImage` switches on the same value and goes to `DecodePng` or `DecodeJpeg`, which call the same two checks again. The knowledge that PNG goes with `CheckPng` and JPEG with `CheckJpeg` therefore sits in four functions. Nothing is wrong with the results today, but the two entry points agree only because someone keeps them in step.

The two decode helpers are nearly the same function. Each runs its check, returns null when the check refuses, and hands a width, a height, some bytes and a library function to `DecodeToSurface`. They differ in three facts only: which decoder runs, whether that decoder reads the bytes returned by the check or the caller's span, and whether the pixels need `Premultiply` afterwards. Those facts are data, so I want to express them as data instead of as two bodies.

My plan is a small struct, `CheckedImage`, that holds the size, the decode function, a `straight_alpha` flag and an optional byte vector called `rewritten`. One function, `CheckImage`, sniffs the format, runs the matching check and fills the struct. `PeekImageSize` then needs only the size from it, and `DecodeImage` passes the whole result to `DecodeToSurface`. A change to how a format is checked or decoded then happens in one `case`.

I considered a table of formats with function pointers for the checks as well. The checks do not share a signature, though: `CheckPng` takes a second argument and returns bytes, while `CheckJpeg` takes only the span. A table would need an adapter for each of them, which is more code than the two `case` blocks it would replace. The decoders already share the `DecodeFunction` type, so keeping a pointer to the decoder in the struct costs nothing.

The second argument of `CheckPng` has to survive the merge. Peeking passes false and decoding passes true, so `CheckImage` takes a `keep_bytes` parameter and forwards it. A result obtained with false is good for its size only, because the bytes for the decoder were not asked for. I state that in the comment above `CheckImage`, since the struct alone does not tell the two kinds of result apart.

Ownership of the bytes needs some care. A tempting shape is a struct that holds both the vector and a span pointing at whichever bytes should be decoded, but a copy of such a struct would have a span into the other object's vector. I keep only the optional vector and let `DecodeToSurface` choose: it receives the caller's span and replaces it with `*checked.rewritten` when that is set. The vector is moved out of the PNG check's result, so the encoded image is not copied a second time, and `std::move` is the reason for including `<utility>`.

`DecodeToSurface` also becomes the natural home for the alpha step. At present it marks the surface dirty after decoding, and then `DecodePng` premultiplies, sets the alpha flag and marks the surface dirty again. With the flag in `CheckedImage`, the premultiplication can run before a single `MarkDirty` that covers both sets of writes. Nothing draws with the surface between the two marks, so the first one serves no reader.

On a failed decode, the present code marks the surface dirty and then returns null, which destroys the surface. The new order returns null straight after the decoder reports failure. The caller receives the same null, and the mark on an object about to be destroyed has no effect that anyone could observe.

For JPEG I keep the premultiplication off instead of running it for both formats. The JPEG decoder is declared to produce opaque pixels, so `Premultiply` would probably find nothing to do, but it would still walk over the whole image. Leaving `straight_alpha` false also means that `SetHasAlpha` is not called for JPEG, exactly as now, so the flag keeps the value that a new surface starts with.

As an example, take a valid PNG of 640 by 480 pixels with one half-transparent pixel. Today `DecodeImage` reaches `DecodePng`, which calls `CheckPng(bytes, true)`, decodes the returned bytes into a 640 by 480 surface and sets the alpha flag to true. In the new flow, `CheckImage(bytes, true)` returns 640, 480, `gfx::DecodePngInto`, true and the returned bytes, and `DecodeToSurface` decodes those bytes, premultiplies and sets the flag to true. `PeekImageSize` gives `SIZE{640, 480}` both before and after.

Now take bytes whose signature is neither PNG nor JPEG. The present switches fall to `default`, which gives `std::nullopt` when peeking and `nullptr` when decoding. In the new code the single `default` in `CheckImage` returns `std::nullopt`, `PeekImageSize` passes that on, and `DecodeImage` turns it into `nullptr`. A PNG or JPEG refused by its check takes the same route to the same two results.

The cap on the encoded size, `kMaxEncodedImageBytes`, stays in `DecodeImage`, ahead of the call to `CheckImage`. Moving it into the shared function would look tidy, but `PeekImageSize` does not apply it today, so its answers could change, and this work is meant to leave results alone. The existing comment that the cap comes before sniffing also remains true, because the sniffing happens inside `CheckImage`.

The remaining repetition is the stride. `DecodeToSurface` and `EncodeJpeg` both multiply `StridePixels()` by 4 to get the byte stride that the codec functions take, and only the first of them explains why. A helper named `StrideBytes` carries the explanation once and serves both: a stride of 100 pixels gives 400 in either direction, as before. It takes a const `Surface&`, which suits the freshly made surface as well as the opaque one being encoded.

Theme images, contact pictures and the picture chooser all go through the public functions, whose signatures do not change, so no caller has to follow. The tests should pin down that agreement: for a PNG with transparency and for a JPEG, the peeked size should equal the decoded surface's size, with `HasAlpha()` true for the former and false for the latter. An unknown signature and a damaged file of each format should still give no size and a null surface. It is also worth checking one translucent pixel's premultiplied value, because that step now runs in a different function.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -26,6 +27,36 @@
 namespace {
 
 using DecodeFunction = bool (*)(const uint8_t*, size_t, const gfx::DecodeTarget&);
+
+// An image that passed its format's structure check: its size and how to decode it.
+struct CheckedImage {
+  int width = 0;
+  int height = 0;
+  DecodeFunction decode = nullptr;
+  // True when the decoder writes straight alpha, while cairo's ARGB32 holds premultiplied colour.
+  bool straight_alpha = false;
+  // The bytes to decode instead of the caller's, for a check that returns its own.
+  std::optional<std::vector<uint8_t>> rewritten;
+};
+
+// Pairs each format with its check and its decoder; nullopt for an unknown format or a refused
+// image. With keep_bytes false the result is good for its size only, not for decoding.
+std::optional<CheckedImage> CheckImage(std::span<const uint8_t> bytes, bool keep_bytes) {
+  switch (SniffImageFormat(bytes)) {
+    case ImageFormat::kPng: {
+      auto png = gfx::CheckPng(bytes, keep_bytes);
+      if (!png) return std::nullopt;
+      return CheckedImage{png->width, png->height, gfx::DecodePngInto, true, std::move(png->bytes)};
+    }
+    case ImageFormat::kJpeg: {
+      auto jpeg = gfx::CheckJpeg(bytes);
+      if (!jpeg) return std::nullopt;
+      return CheckedImage{jpeg->width, jpeg->height, gfx::DecodeJpegInto, false, std::nullopt};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 // Premultiplies straight-alpha pixels in place; true when any pixel is not opaque.
 bool Premultiply(Surface& surface) {
@@ -48,50 +79,33 @@
   return translucent;
 }
 
-// A surface of the checked size with the decoder writing straight into its pixels.
-std::unique_ptr<Surface> DecodeToSurface(const uint8_t* data, size_t size, int width, int height,
-                                         DecodeFunction decode) {
+// The row stride in bytes, as the codecs take it. StridePixels counts 4-byte pixels, so 100
+// becomes 400.
+int StrideBytes(const Surface& surface) { return surface.StridePixels() * 4; }
+
+// A surface of the checked size with the decoder writing straight into its pixels. `bytes` is the
+// caller's input, which is decoded unless the check returned bytes of its own.
+std::unique_ptr<Surface> DecodeToSurface(std::span<const uint8_t> bytes,
+                                         const CheckedImage& checked) {
+  const int width = checked.width, height = checked.height;
   auto surface = std::make_unique<Surface>(width, height);
   // When the surface does not come out at the checked size, the decoder is not run, so it never
   // gets a buffer of another size.
   if (surface->Width() != width || surface->Height() != height) return nullptr;
   uint8_t* pixels = reinterpret_cast<uint8_t*>(surface->Pixels());
-  // The decoder takes the stride in bytes, while StridePixels counts 4-byte pixels, so 100 becomes
-  // 400.
-  int stride = surface->StridePixels() * 4;
+  int stride = StrideBytes(*surface);
   // One pointer per row lets a row-based decoder write each line in place, skipping any padding
   // the stride adds.
   std::vector<uint8_t*> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[size_t(y)] = pixels + size_t(y) * stride;
   gfx::DecodeTarget target{width, height, pixels, stride, rows.data()};
-  bool ok = decode(data, size, target);
+  if (checked.rewritten) bytes = *checked.rewritten;
+  if (!checked.decode(bytes.data(), bytes.size(), target)) return nullptr;
+  // The alpha flag becomes true only when some pixel was below 255.
+  if (checked.straight_alpha) surface->SetHasAlpha(Premultiply(*surface));
+  // Marked last, so that one mark covers the writes of the decoder and of Premultiply.
   surface->MarkDirty();
-  if (!ok) return nullptr;
   return surface;
-}
-
-std::unique_ptr<Surface> DecodePng(std::span<const uint8_t> bytes) {
-  auto checked = gfx::CheckPng(bytes, true);
-  if (!checked) return nullptr;
-  // The decoder reads the bytes the PNG check returned, whereas JPEG decoding reads the caller's
-  // span.
-  auto surface = DecodeToSurface(checked->bytes.data(), checked->bytes.size(), checked->width,
-                                 checked->height, gfx::DecodePngInto);
-  if (surface) {
-    // Decoders write straight alpha, while cairo's ARGB32 holds premultiplied colour. The alpha
-    // flag becomes true only when some pixel was below 255.
-    surface->SetHasAlpha(Premultiply(*surface));
-    // Marked dirty again because Premultiply rewrote the pixels after DecodeToSurface's mark.
-    surface->MarkDirty();
-  }
-  return surface;
-}
-
-std::unique_ptr<Surface> DecodeJpeg(std::span<const uint8_t> bytes) {
-  auto checked = gfx::CheckJpeg(bytes);
-  if (!checked) return nullptr;
-  return DecodeToSurface(bytes.data(), bytes.size(), checked->width, checked->height,
-                         gfx::DecodeJpegInto);
 }
 
 }  // namespace
@@ -106,32 +120,19 @@
 }
 
 std::optional<SIZE> PeekImageSize(std::span<const uint8_t> bytes) {
-  switch (SniffImageFormat(bytes)) {
-    case ImageFormat::kPng:
-      // Runs the same structure checks as decoding, with false as CheckPng's second argument, and
-      // allocates no surface.
-      if (auto png = gfx::CheckPng(bytes, false)) return SIZE{png->width, png->height};
-      return std::nullopt;
-    case ImageFormat::kJpeg:
-      if (auto jpeg = gfx::CheckJpeg(bytes)) return SIZE{jpeg->width, jpeg->height};
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  // Runs the same structure checks as decoding, but keeps no bytes and allocates no surface.
+  auto checked = CheckImage(bytes, false);
+  if (!checked) return std::nullopt;
+  return SIZE{checked->width, checked->height};
 }
 
 std::unique_ptr<Surface> DecodeImage(std::span<const uint8_t> bytes) {
   // The size cap comes before sniffing, so an oversized input is refused even when its signature
   // is valid.
   if (bytes.size() > kMaxEncodedImageBytes) return nullptr;
-  switch (SniffImageFormat(bytes)) {
-    case ImageFormat::kPng:
-      return DecodePng(bytes);
-    case ImageFormat::kJpeg:
-      return DecodeJpeg(bytes);
-    default:
-      return nullptr;
-  }
+  auto checked = CheckImage(bytes, true);
+  if (!checked) return nullptr;
+  return DecodeToSurface(bytes, *checked);
 }
 
 std::unique_ptr<Surface> DecodeImageFile(const std::string& path) {
@@ -166,7 +167,7 @@
   unsigned long size = 0;
   const Surface& pixels = opaque;
   if (!gfx::EncodeJpegFrom(reinterpret_cast<const uint8_t*>(pixels.Pixels()), opaque.Width(),
-                           opaque.Height(), opaque.StridePixels() * 4, quality, &buffer, &size)) {
+                           opaque.Height(), StrideBytes(opaque), quality, &buffer, &size)) {
     return std::nullopt;
   }
   // The encoded bytes are copied into the string before the encoder's buffer is released with
